A fall that begins or ends on a stair is not drawn properly, for the player or for any other mobile. When the landing cell holds a stair, the faller is put at the stair's height as soon as that cell is used for the drawing, so the fall is not seen. When the fall leaves a stair, the drawn height can bounce or stall before the drop shows. Such falls should be drawn as one continuous drop, from the stair's edge on the side being walked off down to the landing height. Falls between cells without stairs and ordinary steps must look as they do now.

DrawnHeight makes one decision for both kinds of movement. It looks up the surface object at the reference cell, and if that object has TileFlag::BRIDGE it returns StairHeight at once. The falling flag is examined only after that test has failed. A stair in the reference cell therefore always wins over a fall, and fallHeight is never called for that frame.

That order is right for walking and wrong for falling, because the reference cell changes during the step. In CPlayer::FixDrawVals the reference becomes the entered cell once frame is greater than FIRST_HALF_FRAMES and there is an animated entry. In CMobile::FixDrawVals it is the previous cell while left is greater than moves / 2, and the mobile's own cell afterwards. A stair at either end of the fall can thus take over part of the animation.

Take the landing first, with the player falling from a plain cell at 25 to a stair whose middle is at 5, and NUMFRAMES at 6. Frames 0 to 2 draw 25. At frame 3 the reference is the landing cell with stage 1, so the result is a height on that stair, near 5, and it remains a stair height for the rest of the step. The intended interpolation would give 20, 15, 10 and 5 for frames 3 to 6. Since theScreenY is computed from drawZ, the whole view jumps together with the player.

The departure has a different fault, and it is clearest for another mobile. Suppose it walks off the low end of a stair for which StairHeight gives 25 at stage 0, 22 at stage 1, 20 at stage 2 and the middle, 25, at any later stage. It falls to a plain cell at 5, with moves at 8 and fallHeight at 20. The first half of the step uses the previous cell with stage moves - left, so the drawn heights are 25, 22, 20 and then 25 again. At the halfway point the landing cell takes over and the interpolation gives 19. The mobile hops up before it drops, and a longer fall would hold it at the middle for more frames.

I want a fall to have its own calculation that does not depend on which half of the step is running. It needs the cell being left, the standing height there, the facing, the progress of the animation, and the start and end heights. I will collect these in a small struct, DRAWN_FALL, because eight loose int parameters would be easy to pass in the wrong order.

The simplest alternative is to test falling before the stair in DrawnHeight. That repairs the landing, but it drops the walk to the edge of a departure stair: the faller would stay at the middle for two frames and then drop from there. Another alternative is to ignore the stair only in the second half of the step. That leaves the hop in the mobile example, because its extra stages occur in the first half. Handling the departure stair explicitly solves both ends.

The existing delay suits this well. FALL_DELAY_FRAMES is 2, and stage 2 is the stage at which a walker on a stair reaches the edge. So for a fall that leaves a stair, I use the number of frames done, limited to FALL_DELAY_FRAMES, as the stage. The walker moves to the edge exactly as in an ordinary step. From then on the stage stays at 2, and the edge height becomes the start value passed to FallHeightAfter. At two frames done the interpolation contributes zero, so the walk and the drop meet without a gap.

With the second example the new heights are 25, 22 and 20, followed by 18, 15, 13, 10, 8 and 5. The integer division truncates towards zero as it does today, and the last frame lands exactly on 5. In the first example there is no stair in the departure cell, so the start stays at fromZ and the sequence after frame 2 is 20, 15, 10, 5.

The landing stair needs no lookup of its own. A mobile on a stair stands at its middle, since GetSurfaceElev counts half the height for a bridge, and toZ or locZ should already be that standing height. Once the fall is complete, the interpolated value and the stair's value at stage 0 agree. Nothing should jump when the animation ends, provided toZ matches the height of the queued target.

The departure cell is available in both classes. The player's locX, locY and locZ advance only when an entry's animation ends, so they name the cell being left for the whole fall. Other mobiles keep that cell in prevX, prevY and prevZ. The heights to interpolate between keep their present sources: fromZ and toZ for the player, and locZ + fallHeight and locZ for a mobile. When no stair is found, FallHeightAfter receives the same arguments as before, so plain falls keep their heights.

DrawnHeight then becomes the calculation for an ordinary step, and it loses both the flag and the template parameter. The BRIDGE test is now needed by two functions, so it moves into StairAt. StairAt still asks SurfaceObjectAt for the first object at the standing height and rejects it if it is not a bridge, which keeps the present choice where several objects share a height. Leaving a stair over its side probably gives the middle at every stage, so such a fall simply starts there.

Short falls deserve a check. MovesPerTile is at least 3 for a fall, so a mobile has at least one frame after the delay, and the std::max guard in the division remains for anything shorter. A mobile whose falling flag is still set with framesLeft at 0 has moves frames done, which gives locZ.

Tests should pin the full height sequence for a fall onto a stair, for a fall off the low end and for one off the high end, both for the player and for another mobile. Each sequence should never rise after the second frame and should finish at the landing height. A fall between two plain cells and an ordinary walk up and down a stair should be compared with their present heights. For the player, theScreenY should also be checked, because the view has to follow the same drop.

@@ -1,7 +1,8 @@
 // The drawn height of a walking mobile: on a stair it rises and sinks with the stage of the step
 // (the cell the mobile stands on for the first half of the step, the cell it enters for the
-// second), and through a fall it follows the fall frame by frame. The player's also fixes the
-// view position, which keeps the player in the middle of the view.
+// second), and through a fall it follows the fall frame by frame, from the edge of a stair that
+// the fall leaves and to the middle of a stair that it ends on. The player's also fixes the view
+// position, which keeps the player in the middle of the view.
 
 #include <algorithm>
 
@@ -27,7 +28,8 @@
 // STAGE_TURN - frame.
 constexpr int FIRST_HALF_FRAMES = 2;
 constexpr int STAGE_TURN = 4;
-// A fall starts to show after this many frames.
+// A fall starts to show after this many frames, which are also the stages that take a walker to
+// the edge of the stair it leaves.
 constexpr int FALL_DELAY_FRAMES = 2;
 
 // The cell and height a drawn height is worked out from, the stage of the step there (1 and 2 on
@@ -40,6 +42,19 @@
     int facing;
 };
 
+// A fall being animated: the cell it leaves with the standing height and the facing there, the
+// frames done out of all its frames, and the heights it leads from and to.
+struct DRAWN_FALL {
+    int fromX;
+    int fromY;
+    int standingZ;
+    int facing;
+    int framesDone;
+    int frames;
+    int start;
+    int end;
+};
+
 // The first object of the cell whose standing height is the reference height (land cells never
 // are), or null.
 const CObj* SurfaceObjectAt(int x, int y, int z)
@@ -48,6 +63,14 @@
         if (item->IsObj() && item->GetSurfaceElev() == z)
             return static_cast<const CObj*>(item);
     return nullptr;
+}
+
+// The stair that carries a mobile standing at height z in the cell, or null.
+const CObj* StairAt(int x, int y, int z)
+{
+    const CObj* surface = SurfaceObjectAt(x, y, z);
+    const bool isStair = surface != nullptr && (surface->GetFlags() & TileFlag::BRIDGE) != 0;
+    return isStair ? surface : nullptr;
 }
 
 int StairHeight(const CObj& stair, int stage, int facing)
@@ -73,14 +96,13 @@
     }
 }
 
-// `fallHeight` is asked for only while falling.
-template <typename FallHeight>
-int DrawnHeight(const DRAWN_REFERENCE& reference, bool falling, FallHeight fallHeight)
+// The height of a mobile that stands or makes an ordinary step (a fall has FallHeight).
+int DrawnHeight(const DRAWN_REFERENCE& reference)
 {
-    const CObj* surface = SurfaceObjectAt(reference.x, reference.y, reference.z);
-    if (surface != nullptr && (surface->GetFlags() & TileFlag::BRIDGE) != 0)
-        return StairHeight(*surface, reference.stage, reference.facing);
-    return falling ? fallHeight() : reference.z;
+    const CObj* stair = StairAt(reference.x, reference.y, reference.z);
+    if (stair != nullptr)
+        return StairHeight(*stair, reference.stage, reference.facing);
+    return reference.z;
 }
 
 // From `start` to `end` over the frames after the first two of `frames`.
@@ -91,18 +113,34 @@
     return start + ((framesDone - FALL_DELAY_FRAMES) * (end - start)) / std::max(frames - FALL_DELAY_FRAMES, 1);
 }
 
+// A fall from a stair first walks to the stair's edge and drops from there. A stair in the cell
+// the fall ends in is not looked at: the end height is its middle, where the mobile will stand.
+int FallHeight(const DRAWN_FALL& fall)
+{
+    int start = fall.start;
+    const CObj* stair = StairAt(fall.fromX, fall.fromY, fall.standingZ);
+    if (stair != nullptr)
+        start = StairHeight(*stair, std::min(fall.framesDone, FALL_DELAY_FRAMES), fall.facing);
+    return FallHeightAfter(fall.framesDone, fall.frames, start, fall.end);
+}
+
 }  // namespace
 
 void CPlayer::FixDrawVals()
 {
     const int frame = MoveManager::MoveOffset;
     const int facing = direction & DIRECTION_MASK;
-    DRAWN_REFERENCE reference{locX, locY, locZ, frame, facing};
-    const MOVE_QUEUE_ENTRY* entry = MoveManager::AnimatedEntry();
-    if (frame > FIRST_HALF_FRAMES && entry != nullptr)
-        reference = {locX + dx[entry->direction], locY + dy[entry->direction], entry->targetZ,
-                     STAGE_TURN - frame, rev_dir[facing]};
-    drawZ = DrawnHeight(reference, fPlyFalling != 0, [&] { return FallHeightAfter(frame, NUMFRAMES, fromZ, toZ); });
+    if (fPlyFalling != 0) {
+        // The player's own cell stays the one it leaves until the step ends.
+        drawZ = FallHeight({locX, locY, locZ, facing, frame, NUMFRAMES, fromZ, toZ});
+    } else {
+        DRAWN_REFERENCE reference{locX, locY, locZ, frame, facing};
+        const MOVE_QUEUE_ENTRY* entry = MoveManager::AnimatedEntry();
+        if (frame > FIRST_HALF_FRAMES && entry != nullptr)
+            reference = {locX + dx[entry->direction], locY + dy[entry->direction], entry->targetZ,
+                         STAGE_TURN - frame, rev_dir[facing]};
+        drawZ = DrawnHeight(reference);
+    }
     theScreenX = HALF_CELL_PIXELS * (locX + MapManager::mapWidth - locY) -
                  (WorldView::ViewWidth() / 2 - VIEW_LEFT_MARGIN) + WorldView::StepOffsetX();
     theScreenY = HALF_CELL_PIXELS * (locX + locY) - (WorldView::ViewHeight() / 2 - VIEW_TOP_MARGIN) +
@@ -114,11 +152,14 @@
     const int moves = MovesPerTile();
     const int left = framesLeft;
     const int facing = direction & DIRECTION_MASK;
+    if (falling != 0) {
+        drawZ = FallHeight({prevX, prevY, prevZ, facing, moves - left, moves, locZ + fallHeight, locZ});
+        return;
+    }
     DRAWN_REFERENCE reference{locX, locY, locZ, 0, facing};
     if (left > moves / 2)
         reference = {prevX, prevY, prevZ, moves - left, facing};
     else if (left > 0)
         reference = {locX, locY, locZ, left, rev_dir[facing]};
-    drawZ = DrawnHeight(reference, falling != 0,
-                        [&] { return FallHeightAfter(moves - left, moves, locZ + fallHeight, locZ); });
+    drawZ = DrawnHeight(reference);
 }
